A JSON string may hold a `\u` escape for one half of a surrogate pair without the other half, for instance when a title was cut in the middle of an emoji. Today a lone high half makes `Document::parse` give no value, so one damaged title loses the whole page. We want such a text to be read, with each unpaired surrogate escape, high or low, becoming a single U+FFFD in strings and member names alike. Proper pairs must still give their character, an escaped backslash before `ud83d` must stay literal text, and otherwise malformed JSON must still give no value.

`Document::parse` copies the text into `d.memory`, ends it with zeros and lets RapidJSON parse that copy in place. Whatever makes `HasParseError` true turns `d.kind` into `Kind::None`, so the caller gets no value at all. That is right for broken structure, but it is too harsh for a defect that sits inside a single string and leaves the structure around it intact.

The defect I have in mind is an unpaired surrogate escape. Characters beyond U+FFFF are written in JSON as two escapes, a high one from `\uD800` to `\uDBFF` and a low one from `\uDC00` to `\uDFFF`. A producer that cuts strings by UTF-16 units can leave the high half alone. The JSON grammar permits that, since it only asks for four hexadecimal digits, but RapidJSON reports an error when no low escape follows a high one.

Take `{"items":[{"id":1,"title":"ab\ud83d"},{"id":2}]}`. Under the present lines the parser fails at the closing quote of the title, `malformed` is true and the root does not exist, so the second item with `id` 2 is lost as well. With the repair, the title reads as `ab` followed by U+FFFD, and both items can be reached by their usual paths.

The loss matters because callers judge an answer by its root. The code in `scraper/answers.cpp` asks whether the root is an object that has `metadata` or a `vacancies` array. A root that does not exist fails that question, so one bad title makes the page look as if it were not an answer of the board. A replacement character in that title is a far smaller loss.

A lone low half is the quieter variant. Depending on the release, RapidJSON either rejects it or encodes it as three bytes that are not valid UTF-8, and decoding those bytes probably yields several replacement characters. I want both halves to follow one rule: one unpaired escape gives one U+FFFD. This matches how the project's encoding helpers already treat broken UTF-8 sequences.

The simplest place for the rule is the private copy, before the parser sees it. `\uD83D` and `\uFFFD` are both six characters long, so an unpaired escape can be overwritten where it stands. Nothing moves, the buffer sizes stay as computed, and the caller's bytes in `utf8` are not touched. The parser then unescapes `\uFFFD` like any other escape, for member names as well as for values.

I considered parsing first and repairing only after a surrogate error. In-place parsing has already changed the copy by then, so the text would have to be copied and parsed a second time. A lone low half that the library accepts would also never trigger the repair. One pass before parsing has neither problem and keeps `parse` a straight sequence of steps.

The pass has to be cheap, because it runs for every page. `replaceLoneSurrogates` jumps from backslash to backslash with `std::memchr`, so text without escapes costs one search. At each backslash, `surrogateAt` looks at no more than six characters and rejects most escapes at the letter `u` or at the first digit, because a surrogate always begins with `d` or `D`. No number needs to be computed, since the second digit alone tells a high half from a low one.

Escaped backslashes need care. In `"\\ud83d"` the JSON string is a literal backslash followed by `ud83d`, and it must stay so. When the escape at a backslash is not a surrogate, the scan moves on by two characters, past the backslash and the character it escapes. The second backslash is therefore never taken for the start of an escape, and this input gives the same text before and after.

Pairing is decided from left to right. For `"\ud83d\ud83d\ude00"`, the first escape is high but is followed by another high one, so only the first is replaced and the scan advances by six characters. The second escape is followed by a low one, and the scan steps over both. The result is U+FFFD followed by the emoji U+1F600, where the present code gives no value. A low half placed before a high one gives two replacements.

The end of the text needs a bound too. `surrogateAt` returns `Surrogate::None` when fewer than six characters remain, so an escape that is cut short is left as it is and still fails in the parser. If the last character is a backslash, the step of two takes the pointer one past the end of the text. That is still inside the zero padding, and the loop condition then ends the scan.

The scan does not track whether it is inside a string, and it does not need to. A backslash outside a string is an error in JSON whatever follows it, so rewriting the escape there cannot make a bad value good. Text after the first value is ignored by the parser because of `kParseStopWhenDoneFlag`, so a replacement there has no effect. Escapes with wrong digits, such as `\ud8zz`, fail the hexadecimal check and remain errors.

One later step relies on the length staying the same. The check by `holdsControlMissedBySse2` runs over `utf8`, up to the position that `stream.Tell()` reports for the copy. Since every replacement is as long as what it replaces, that position still marks the same place in the original bytes. I want a comment there, because a future repair that shortened the text would silently break the check.

Tests should pin down a lone high half at the end of a string, in the middle of one and in a member name, and a lone low half, each giving exactly one U+FFFD. They should also cover a proper pair, a high half before a proper pair, upper-case and lower-case digits, and the escaped backslash. A case with a neighbouring item shows that the rest of the page survives. Finally, `"\ud8"` and an unclosed object should still give a root that does not exist.

@@ -32,6 +32,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\b';
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool beginsValue(char c) {
     return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
            c == 'n';
@@ -43,6 +47,11 @@
 // The tree of a page takes about a quarter of its text's size; the pool gets a
 // third, and more chunks when a text needs them.
 constexpr size_t kMinPool = 4096;
+// A \uXXXX escape, and the one written over a surrogate that has no partner.
+// Both are equally long, so that a text is repaired without moving its bytes.
+constexpr qsizetype kEscapeLength = 6;
+constexpr char kReplacementEscape[] = "\\uFFFD";
+static_assert(sizeof kReplacementEscape == kEscapeLength + 1);
 
 const Node* findMember(const Node& object, std::string_view name) {
     // The first of duplicate names wins, as a forward scan finds it.
@@ -106,6 +115,65 @@
         if (static_cast<unsigned char>(*p - 0x1A) < 6)
             return true;
     return false;
+}
+
+enum class Surrogate { None, High, Low };
+
+// The half of a surrogate pair escaped at p: \uD800-\uDBFF is a high one,
+// \uDC00-\uDFFF a low one. None for everything else, an escape cut short by
+// the end or holding a wrong digit included.
+Surrogate surrogateAt(const char* p, const char* end) {
+    if (end - p < kEscapeLength || p[0] != '\\' || p[1] != 'u')
+        return Surrogate::None;
+    if ((p[2] != 'd' && p[2] != 'D') || !isHexDigit(p[4]) || !isHexDigit(p[5]))
+        return Surrogate::None;
+    switch (p[3]) {
+    case '8':
+    case '9':
+    case 'a':
+    case 'A':
+    case 'b':
+    case 'B':
+        return Surrogate::High;
+    case 'c':
+    case 'C':
+    case 'd':
+    case 'D':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+        return Surrogate::Low;
+    default:
+        return Surrogate::None;
+    }
+}
+
+// A string cut in the middle of a pair leaves one half of it escaped alone.
+// RapidJSON gives up the whole text for a lone high half; here each lone half,
+// high or low, becomes U+FFFD and the rest of the text stays readable.
+// Strings need not be told from what is between them: a backslash outside a
+// string is malformed with any escape after it.
+void replaceLoneSurrogates(char* text, size_t length) {
+    char* const end = text + length;
+    for (char* p = text; p < end;) {
+        p = static_cast<char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+        if (!p)
+            return;
+        const Surrogate half = surrogateAt(p, end);
+        if (half == Surrogate::None) {
+            // Past the escaped character too: the second backslash of "\\"
+            // begins no escape. The padding after the text takes the overshoot.
+            p += 2;
+            continue;
+        }
+        if (half == Surrogate::High && surrogateAt(p + kEscapeLength, end) == Surrogate::Low) {
+            p += 2 * kEscapeLength;
+            continue;
+        }
+        std::memcpy(p, kReplacementEscape, static_cast<size_t>(kEscapeLength));
+        p += kEscapeLength;
+    }
 }
 
 struct CompactOut {
@@ -201,8 +269,9 @@
 struct DocumentData {
     enum class Kind { None, Json, Plain };
     Kind kind = Kind::None;
-    // The parsed copy of the text (strings of the tree point into it) followed
-    // by the first pool of the tree: one allocation for a whole page.
+    // The parsed copy of the text, its lone surrogates replaced (strings of the
+    // tree point into it), followed by the first pool of the tree: one
+    // allocation for a whole page.
     std::unique_ptr<char[]> memory;
     std::optional<Pool> pool;
     std::optional<Tree> tree;
@@ -339,6 +408,9 @@
     d.memory = std::make_unique_for_overwrite<char[]>(textBytes + poolBytes);
     std::memcpy(d.memory.get(), utf8.data() + start, length);
     std::memset(d.memory.get() + length, 0, kPadding);
+    // Before parsing, which would reject the text or unescape the halves into
+    // bytes that are not UTF-8. Only the copy is changed.
+    replaceLoneSurrogates(d.memory.get(), length);
     d.pool.emplace(d.memory.get() + textBytes, poolBytes);
     d.tree.emplace(&*d.pool);
     // Iterative parsing keeps deep nesting off the call stack; stopping after
@@ -346,6 +418,8 @@
     rapidjson::InsituStringStream stream(d.memory.get());
     d.tree->ParseStream<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
                         rapidjson::kParseIterativeFlag>(stream);
+    // Replacing surrogates kept the length of the text, so a position in the
+    // copy is the same position in utf8 after start.
     const bool malformed = d.tree->HasParseError() ||
                            holdsControlMissedBySse2(utf8.sliced(
                                start, std::min(static_cast<qsizetype>(stream.Tell()), utf8.size() - start)));
